Make the left and right peak levels meaningful for streams with more than two channels. Today such a block is measured as if it were stereo: a third channel shows on one side only, and with an odd channel count each channel alternates between the sides. The first channel should count left, the second right, and every further channel on both sides. Mono and stereo levels and the sound itself must stay as they are.

MeasureAndScale receives only a bool, and WriteBlocks fills it with channels_ != 1. A six-channel block therefore takes the same path as a stereo block: the loop in MeasureAndScaleAs steps through the samples in pairs and assigns even indices to left and odd indices to right. That is correct for two channels only. The volume is not affected, because each sample passes through the scaler whatever side it is counted on. The peaks are affected, and the player module reads them through GetPeakLevels.

Take one six-channel frame at 0 dB with the samples 100, 200, 9000, 50, 300, 400. The present loop gives left 9000 and right 400, so a loud third channel moves one side only. An odd channel count is worse. Two three-channel frames of 5000, 0, 0 put the first channel at indices 0 and 3, so it counts left in the first frame and right in the second, and both peaks are 5000. With the new rule the six-channel frame gives 9000 on both sides, and the three-channel frames give left 5000 and right 0.

I feed the third and later channels to both sides because WAVEFORMATEX carries a channel count but no speaker positions. Guessing that a certain index is a rear left speaker would be wrong for any source that orders its channels differently. Counting these channels on both sides follows what mono already does, and no loud channel after the second goes missing from either side. Ignoring everything after the second channel would be simpler, but a block whose sound is all in the third channel would then read as silence.

The channel count has to reach the loop, so both functions take it in place of, or next to, the stereo flag. MeasureAndScale still derives that flag as channels != 1, so the choice between the four instantiations does not change. The test for more than two channels runs once per block, outside the sample loops, so the pair loop for stereo keeps its plain form and should vectorise as before. The further channels gather in a local maximum that is merged into left and right after the last full frame. Each sample must still be visited exactly once, because the visit also writes the scaled value back.

A block may end in the middle of a frame. The frame loop stops at the last full frame, and the existing tail loop then scales the remaining samples and counts them left, as it does for an odd last stereo sample. That is crude for the levels, but no sample escapes the volume. A test should play the six-channel and three-channel examples and check both peaks, then repeat one of them with a gain other than 0 dB and check that every output sample is scaled. Mono and stereo peaks deserve a check beside them, since they must not move.

@@ -27,11 +27,14 @@
 
 // One pass over a block of little-endian 16-bit samples: each through the
 // volume table (left alone at 0 dB, where the table maps each sample to
-// itself), then into the peaks. Even samples are left, odd ones right (an odd
-// last sample counts left); mono feeds both. Each case is a plain loop of its
-// own, so that the compiler can vectorise it.
+// itself), then into the peaks. Mono feeds both; in stereo even samples are
+// left, odd ones right. With more channels the first is left, the second right
+// and every further one feeds both, since the format does not say where it is
+// placed. Samples of an incomplete last frame count left. Each case is a plain
+// loop of its own, so that the compiler can vectorise it.
 template <bool Stereo, bool Scale>
-void MeasureAndScaleAs(uint8_t* data, uint32_t samples, const TGainScaler& scaler, int32_t peak[2])
+void MeasureAndScaleAs(uint8_t* data, uint32_t samples, uint32_t channels, const TGainScaler& scaler,
+                       int32_t peak[2])
 {
     auto sample = [&](uint32_t i) {
         int32_t s = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
@@ -45,9 +48,21 @@
     int32_t left = peak[0], right = peak[1];
     uint32_t i = 0;
     if constexpr (Stereo) {
-        for (; i + 1 < samples; i += 2) {
-            left = std::max(left, sample(i));
-            right = std::max(right, sample(i + 1));
+        if (channels > 2) {
+            int32_t both = 0;
+            for (; i + channels <= samples; i += channels) {
+                left = std::max(left, sample(i));
+                right = std::max(right, sample(i + 1));
+                for (uint32_t c = 2; c < channels; ++c)
+                    both = std::max(both, sample(i + c));
+            }
+            left = std::max(left, both);
+            right = std::max(right, both);
+        } else {
+            for (; i + 1 < samples; i += 2) {
+                left = std::max(left, sample(i));
+                right = std::max(right, sample(i + 1));
+            }
         }
     }
     for (; i < samples; ++i)
@@ -56,19 +71,20 @@
     peak[1] = right;
 }
 
-void MeasureAndScale(uint8_t* data, uint32_t samples, bool stereo, const TGainScaler& scaler, uint32_t& left,
+void MeasureAndScale(uint8_t* data, uint32_t samples, uint32_t channels, const TGainScaler& scaler, uint32_t& left,
                      uint32_t& right)
 {
     int32_t peak[2] = {0, 0};
+    const bool stereo = channels != 1;  // or more channels
     const bool scale = !scaler.Unity();
     if (stereo && scale)
-        MeasureAndScaleAs<true, true>(data, samples, scaler, peak);
+        MeasureAndScaleAs<true, true>(data, samples, channels, scaler, peak);
     else if (stereo)
-        MeasureAndScaleAs<true, false>(data, samples, scaler, peak);
+        MeasureAndScaleAs<true, false>(data, samples, channels, scaler, peak);
     else if (scale)
-        MeasureAndScaleAs<false, true>(data, samples, scaler, peak);
+        MeasureAndScaleAs<false, true>(data, samples, channels, scaler, peak);
     else
-        MeasureAndScaleAs<false, false>(data, samples, scaler, peak);
+        MeasureAndScaleAs<false, false>(data, samples, channels, scaler, peak);
     left = static_cast<uint32_t>(peak[0]);
     right = static_cast<uint32_t>(stereo ? peak[1] : peak[0]);
 }
@@ -562,7 +578,7 @@
                 std::lock_guard lock(volumeLock_);
                 scaler = volumeScaler_;
             }
-            MeasureAndScale(block->Data.get(), length / 2, channels_ != 1, scaler, peakL, peakR);
+            MeasureAndScale(block->Data.get(), length / 2, channels_, scaler, peakL, peakR);
         }
         block->PeakLeft = peakL;
         block->PeakRight = peakR;
